Some choices in the settings lists are confirmed to the user although they were not stored completely. Choosing a voice, a font size above 27 or one of the four colours writes more than one value, but the results of the extra writes are ignored, and for colours no failure is reported at all. Turning on the reading highlight with similar colours even replaces the failure text with the colour warning. The user then finds the old choice back at the next start. In these cases the user should get the usual "not saved" text if any value could not be stored, while the choice still applies to the running program.

Save_Setting sets the right pattern for a choice that stores one value. It builds the sentence from Caption::ChosenBefore, the entry and Caption::ChosenAfter, and it replaces that sentence with Caption::SettingNotSaved when Set_Setting returns false. The trouble starts where one choice stores more than that single value, or where the case writes its own text into m_text afterwards. There the result of a store is either dropped or overwritten, and a user who only listens to the menu has no other sign that something went wrong.

The voice lists are the first such case. Save_Setting stores the voice's place in the list, and then saveSetting stores the voice's name under TTS_Name or TTS_Name_S. The bool that saveSetting returns is discarded. If the place is written and the name is not, the stored pair describes two different voices: the new number stands beside the old name. Start-up probably looks at the name when it picks the voice, so the old voice may well return, although the user heard a plain confirmation.

The font size case has the same hole. A size above 27 also sets Option::WindowState to "1", because such sizes go with window state 2. That second Set_Setting is called as a bare statement. When it fails, the large size is stored without the window state it needs, and the sentence still says that the entry was chosen.

The colour lists are the worst of these cases. The confirmation is assigned to m_text first, and then four colours and Option::ColourScheme are stored with five results that these lines ignore. Even if all five stores fail, for example because the settings file is read-only, m_text keeps the confirmation.

The reading highlight fails in a different way, because it stores only one value and does so through Save_Setting. The next statement, however, assigns Caption::HighlightCloseToBackground whenever sum is at most 384 and n is 2. That assignment was meant to replace the confirmation, but it replaces the failure text just as readily. White against yellow gives a sum of 255, so with those colours a failed store is reported as nothing more than a warning about similar colours.

The smallest remedy is an extra check after each neglected call that puts Caption::SettingNotSaved into m_text. I decide against it because that spreads the rule over several cases, and the highlight case shows how easily a later assignment defeats it. What these choices share is that several stores lead to one sentence. I therefore want one object that remembers whether any store failed and that picks the text at the end.

That object is ChoiceStore, a small class in an unnamed namespace of this source file. Put stores a numbered setting, Put_VoiceName stores the name of a voice, and Report returns either the success text it is given or Caption::SettingNotSaved. Save_Setting uses it too, so the single-value choices and the larger ones follow the same rule. Chosen_Text builds the confirmation sentence, which Save_Setting and the colour case currently spell out separately. Giving Save_Setting a bool result would be the obvious alternative, but it is a member function, so its declaration in the class would have to change, and it would still cover only one value per call.

Put carries on after a failure instead of stopping. Set_Setting is documented to keep a value for the current run even when option.ini cannot be rewritten, and the values of one choice only make sense together. If the colour case stopped at the second colour, the running program could end up with a mixture of new and old colours. For the same reason I do not try to put the earlier values back: the user asked for the new look or voice and should have it at least until the program ends.

The live effects therefore stay independent of the result. After a large size is chosen, Set_WindowState(2), Switch_FontSize, Switch_TreeView(0) and Init_Tree still run in that order. In the colour case Return_Setting(true) still runs after the stores whenever m_color is set, and m_text already holds its sentence when that call is made, as it does today. Without m_color the colour case stores nothing, and an untouched ChoiceStore reports success, so the confirmation stays as it is.

Take the font size entry "28" and suppose that the size is written but the window state is not. Today Save_Setting leaves the confirmation for "28" in m_text, the false result for Option::WindowState is lost, and the user hears that the entry was chosen. With ChoiceStore the second Put clears m_stored, so Report returns Caption::SettingNotSaved, and the window still goes to state 2. For the entry "27" the comparison is false, only the size is stored, and neither the text nor the window differs from today.

Now take the highlight list with n equal to 2, a white background and a yellow highlight. The sum is 255, and the value to store is "1". If that store fails, today's lines first put Caption::SettingNotSaved into m_text and then overwrite it with Caption::HighlightCloseToBackground. In the new lines the warning is only the success text handed to Report, so the failure text wins. If the store succeeds, the user hears the warning exactly as before. Equal colours are refused before this point, so they do not reach the store.

One detail is deliberately cautious. If an early store of a colour fails and a later one succeeds, the later rewrite of the file may carry the earlier value with it; whether it does depends on the settings code and still has to be checked. In that situation the user may hear that the setting was not saved although it was. I accept this, because a needless warning costs one repeated choice, while a false confirmation costs the user the setting without any notice.

Some choices need braces around their case now, because a ChoiceStore declared inside a switch must not be jumped over by the labels that follow. This concerns the font size and the colours; the voice and highlight cases already have their own block. The keys ferlane, Config, TTS_Name and TTS_Name_S and all stored values keep their present form, so existing settings remain readable.

A test should replace the settings store with one whose saveSetting returns false for TTS_Name, choose a main voice, and expect Caption::SettingNotSaved in the text. If the test can make option.ini unwritable, it should do the same for a size of "28", for one of the colour lists and for the highlight with colours whose sum is at most 384, and it should also check that the host still receives window state 2. Each of these needs a counterpart in which the stores succeed, so that the confirmation and the colour warning are pinned down as well.

@@ -27,14 +27,55 @@
 
 using namespace vmenu;
 
+namespace {
+
+// The sentence that confirms a choice by the text of its entry.
+QString Chosen_Text(const QString& item)
+{
+    return S(Caption::ChosenBefore) + item + S(Caption::ChosenAfter);
+}
+
+// The values that one choice stores. Some choices fill several settings, but the user hears one
+// sentence for all of them, so a single failure turns that sentence into the failure text.
+class ChoiceStore {
+public:
+    // A failure does not hold up the values after it: a setting that cannot be written is still
+    // used for this run, and the values of one choice belong together.
+    void Put(int field, const QString& value)
+    {
+        if (!Set_Setting(field, value))
+            m_stored = false;
+    }
+
+    // The name of a voice is no numbered setting; each of the two voices has a key of its own.
+    void Put_VoiceName(const QString& name, bool second)
+    {
+        if (!platform::settingsStore().saveSetting(QStringLiteral("ferlane"), QStringLiteral("Config"),
+                                                   second ? QStringLiteral("TTS_Name_S") : QStringLiteral("TTS_Name"),
+                                                   name))
+            m_stored = false;
+    }
+
+    // What to tell the user: success if everything could be stored, else the failure text.
+    QString Report(const QString& success) const
+    {
+        return m_stored ? success : S(Caption::SettingNotSaved);
+    }
+
+private:
+    bool m_stored = true;
+};
+
+}  // namespace
+
 // Stores value under field and leaves the sentence for the user in m_text without speaking it. d
 // only picks the entry named in that sentence and may differ from what is stored. If storing
 // fails, the sentence is replaced by the failure text.
 void VoiceMenu::Save_Setting(int field, const QString& value, int d)
 {
-    m_text = S(Caption::ChosenBefore) + Get_Item(d) + S(Caption::ChosenAfter);
-    if (!Set_Setting(field, value))
-        m_text = S(Caption::SettingNotSaved);
+    ChoiceStore store;
+    store.Put(field, value);
+    m_text = store.Report(Chosen_Text(Get_Item(d)));
 }
 
 // Carries out the choice in a settings list: n is the entry's number counted from 1, d its index
@@ -139,12 +180,12 @@
     case Menu::MainVoiceName:
     case Menu::SecondVoiceName: {
         const bool second = m_menu == Menu::SecondVoiceName;
-        // The setting holds the voice's place in the list; the voice's name is stored beside it
-        // under a key of its own for each of the two voices.
-        Save_Setting(second ? Option::SecondVoiceName : Option::MainVoiceName, QString::number(d), d);
-        platform::settingsStore().saveSetting(QStringLiteral("ferlane"), QStringLiteral("Config"),
-                                              second ? QStringLiteral("TTS_Name_S") : QStringLiteral("TTS_Name"),
-                                              m_speech.Get_Name(d, second));
+        // The setting holds the voice's place in the list; the voice's name is stored beside it.
+        // The choice counts as saved only if both are, since they must describe the same voice.
+        ChoiceStore store;
+        store.Put(second ? Option::SecondVoiceName : Option::MainVoiceName, QString::number(d));
+        store.Put_VoiceName(m_speech.Get_Name(d, second), second);
+        m_text = store.Report(Chosen_Text(Get_Item(d)));
         return true;
     }
     case Menu::SecondVolume:
@@ -168,19 +209,25 @@
         m_host->Switch_Font();
         m_host->Init_Tree();
         return true;
-    case Menu::FontSize:
-        Save_Setting(Option::FontSize, Get_Item(d), d);
+    case Menu::FontSize: {
+        const QString size = Get_Item(d);
         // Sizes above 27 force window state "1": 27 leaves the window alone, 28 changes it. The
         // case WindowState keeps the same rule from the other side by refusing its first entry at
         // such sizes.
-        if (Get_Item(d).toInt() > 27) {
-            Set_Setting(Option::WindowState, QStringLiteral("1"));
+        const bool maximise = size.toInt() > 27;
+        ChoiceStore store;
+        store.Put(Option::FontSize, size);
+        if (maximise)
+            store.Put(Option::WindowState, QStringLiteral("1"));
+        m_text = store.Report(Chosen_Text(size));
+        // The window follows the choice even if it could not be saved.
+        if (maximise)
             m_host->Set_WindowState(2);
-        }
         m_host->Switch_FontSize();
         m_host->Switch_TreeView(0);
         m_host->Init_Tree();
         return true;
+    }
     case Menu::ColourScheme:
         Save_Setting(Option::ColourScheme, nMinus1, d);
         m_host->Switch_Color();
@@ -206,9 +253,12 @@
         // against yellow gives 0 + 0 + 255 = 255, which is within 384: the choice is stored, but
         // the user is told that the colours are close.
         const int sum = std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
-        Save_Setting(Option::ReadingHighlight, nMinus1, d);
-        if (sum <= 384 && n == 2)
-            m_text = S(Caption::HighlightCloseToBackground);
+        const bool tooClose = sum <= 384 && n == 2;
+        // The warning takes the place of the confirmation only; a failed store is still reported
+        // as such.
+        ChoiceStore store;
+        store.Put(Option::ReadingHighlight, nMinus1);
+        m_text = store.Report(tooClose ? S(Caption::HighlightCloseToBackground) : Chosen_Text(Get_Item(d)));
         return true;
     }
     case Menu::WindowState:
@@ -233,21 +283,24 @@
     case Menu::TextColour:
     case Menu::BackgroundColour:
     case Menu::HighlightTextColour:
-    case Menu::HighlightColour:
-        m_text = S(Caption::ChosenBefore) + Get_Item(d) + S(Caption::ChosenAfter);
+    case Menu::HighlightColour: {
+        ChoiceStore store;
         if (m_color) {
             // All four colours are stored, whichever list was open, because the scheme set below
             // uses them together. The loop relies on the four options lying in a row: k = 1 is
             // TextColour itself and k = 4 the third after it.
             for (int k = 1; k <= 4; ++k)
-                Set_Setting(Option::TextColour - 1 + k, QString::number(m_color->Get_CurrentColor(k)));
-            Set_Setting(Option::ColourScheme, QStringLiteral("3"));
-            // Called after storing, this does not undo the choice but applies the colours just
-            // stored to the text, the list and the tree. The argument true leaves the browser
-            // alone.
+                store.Put(Option::TextColour - 1 + k, QString::number(m_color->Get_CurrentColor(k)));
+            store.Put(Option::ColourScheme, QStringLiteral("3"));
+        }
+        // Without colours nothing was stored, so nothing can have failed.
+        m_text = store.Report(Chosen_Text(Get_Item(d)));
+        // Called after storing, this does not undo the choice but applies the colours just stored
+        // to the text, the list and the tree. The argument true leaves the browser alone.
+        if (m_color)
             Return_Setting(true);
-        }
-        return true;
+        return true;
+    }
     case Menu::DialUpEntry:
         Save_Setting(Option::DialUpEntry, Get_Item(d), d);
         return true;
